The line store's tests check how many lines are accepted when a text overflows it, but not how many are reported as refused. Check that count too, and check that a full store refuses further texts, keeps its size and accepts lines again after cleaning, so that silently lost script lines are caught.

The overflow check builds a text of 600 GHOST lines and passes it to duzAzedovStoreText with one argument. It compares the return value with kDuzAzedovStoredLines - 4 and then confirms that the store is full. The function also takes an optional pointer through which it reports the number of refused lines, and this call leaves it out. A wrong refused count would therefore pass here, although that number is what tells a caller that part of a text is lost.

The overflow case already has the right input, so I pass the pointer there instead of building a second overflow. With kDuzAzedovStoredLines at 512, the call stores 508 lines. Today that is all the check sees; with the pointer it also expects 600 - 508 = 92 refused lines. I write the expectation in terms of the constant, so that it follows the capacity if that changes.

That case starts from a partly filled store, so a store that is already full needs a test of its own. I fill it with exactly kDuzAzedovStoredLines lines and expect 0 refused, which pins the boundary. Then "STYLE2" must return 0 with 1 refused, and "STYLE2\nTPOSX" must return 0 with 2 refused. Both forms matter because the interface treats a text without a line feed as one whole line and splits any other text, so the two probably take different paths. The count must stay at the capacity and the last stored line must still be GHOST, which shows that a refused text does not overwrite the final slot. After duzAzedovCleanLines, "STYLE2" must be stored as line 0.

The interface gives the meaning of the refused number but does not say whether a call overwrites the variable or adds to it. I set the variable back to 0 between the two refusals, so the test does not settle that question by accident. The interpreter itself needs no change, and the existing expectations on the accepted lines stay as they are.

@@ -172,7 +172,9 @@
     EXPECT_EQ(std::strlen(duzAzedovStoredLine(3)), 127u);
     std::string many;
     for (int i = 0; i < 600; ++i) many += "GHOST\n";
-    EXPECT_EQ(duzAzedovStoreText(many.c_str()), kDuzAzedovStoredLines - 4);
+    int refused = 0;
+    EXPECT_EQ(duzAzedovStoreText(many.c_str(), &refused), kDuzAzedovStoredLines - 4);
+    EXPECT_EQ(refused, 600 - (kDuzAzedovStoredLines - 4));
     EXPECT_EQ(duzAzedovStoredLineCount(), kDuzAzedovStoredLines);
     duzAzedovCleanLines();
     EXPECT_EQ(duzAzedovStoredLineCount(), 0);
@@ -189,6 +191,25 @@
     EXPECT_EQ(duzAzedovStoredLineCount(), 4);
     duzAzedovRunLines(scene);
     EXPECT_EQ(scene->worldCount, 2);
+}
+
+TEST_F(DuzAzedovFrame, FullStoreRefusesTextsUntilCleaned)
+{
+    std::string full;
+    for (int i = 0; i < kDuzAzedovStoredLines; ++i) full += "GHOST\n";
+    int refused = 0;
+    EXPECT_EQ(duzAzedovStoreText(full.c_str(), &refused), kDuzAzedovStoredLines);
+    EXPECT_EQ(refused, 0);
+    EXPECT_EQ(duzAzedovStoreText("STYLE2", &refused), 0);
+    EXPECT_EQ(refused, 1);
+    refused = 0;
+    EXPECT_EQ(duzAzedovStoreText("STYLE2\nTPOSX", &refused), 0);
+    EXPECT_EQ(refused, 2);
+    EXPECT_EQ(duzAzedovStoredLineCount(), kDuzAzedovStoredLines);
+    EXPECT_STREQ(duzAzedovStoredLine(kDuzAzedovStoredLines - 1), "GHOST");
+    duzAzedovCleanLines();
+    EXPECT_EQ(duzAzedovStoreText("STYLE2"), 1);
+    EXPECT_STREQ(duzAzedovStoredLine(0), "STYLE2");
 }
 
 TEST_F(DuzAzedovFrame, CurrentTargetPositionReadsTheMainScene)
